Group F checks the promises about repetition, threads and the untouched image with do_measure only. measure_pos_d is under the same promises: the same bits on repetition, calls from several threads at once, and an image that is never modified. A fault there would pass group F unnoticed.

Please have the acceptance table cover measure_pos_d as well, with an additional F4 row for repetition and an additional F5 row for six callers at once, comparing positions and amplitudes bit for bit. F7 should judge the image after both kinds of measurement. Existing rows keep their texts and checks.

The library has two functions that measure edges. do_measure gives at most one point per rectangle, while measure_pos_d gives all edges of one rectangle with their amplitudes. The header makes its promises for the whole library: every function may be called from several threads at once, results are bit-identical on repetition, and the image is never modified. In the repetition, six-caller and image checks I am looking at, the measurement goes through library::measured, which wraps do_measure. Nothing in them would notice if measure_pos_d broke one of these promises.

An example shows the gap. Suppose measure_pos_d returns an edge whose amplitude differs in its last bit on the second call. The present F4 row compares only point_list results from do_measure, so it prints pass. The same holds for F7: after library::measured has run on the 300 rectangles, the pixels are compared with the copy in before, so a stray write by measure_pos_d could not show up there.

The wrapper I need already exists. library::edges_in calls measure_pos_d, copies the triples into an edge_list and releases the memory. It takes one rectangle, so I want a small helper that goes through a list of rectangles and collects one edge_list for each, with sigma 1 and amplitude 20 as in the neighbouring checks. I could flatten all edges into one vector, but keeping them per rectangle lets the comparison require an edge in each rectangle and the same number of edges in both runs.

The comparison should follow the existing same_bits, which refuses an empty result and uses memcmp. An overload for the per-rectangle lists keeps the call sites alike. It has to ignore the code member, because that is a memory id and differs between calls even when the edges are identical. An edge_point is three doubles, and a static_assert on its size makes sure that memcmp reads only values and no padding. With the example above, the differing amplitude bit makes memcmp nonzero, so the new F4 row prints FAIL. If one rectangle yields no edges in both runs, the result is also false, so a measurement that finds nothing cannot pass as a repeatable one.

Requiring an edge in each rectangle is only fair if each one really crosses an edge. The rectangles lie around the circle on which the disc is already measured, and the disc's step is probably far above the accepted amplitude of 20. The scans have a length of 40, so the rim should fall well inside them. I do not fix the number of edges per rectangle, because noise could in principle add one and the contract says nothing about that number. Only agreement with the reference result matters.

For the threads I stay with the six callers that already run. After its do_measure rounds, each of them measures all edges ten times on the shared image and compares every round with the reference taken before the threads start. That makes 60 rounds in total. The verdict goes into a second vector<int>, for the same reason as the first: each thread writes its own element and no two share one. Folding the result into equal would save a vector, but a failing F5 would then not say which function is at fault. The comment about joining has to speak of both vectors, since both are read after the join.

F7 needs no second row. Its statement is that the image is not written to, and one comparison of the pixels after both kinds of measurement covers it. I give the rectangle list a name so that library::measured and the new helper use the same 300 rectangles.

The new calls take no random generator, so they draw no noise, and the half-plane image built after the repetition check comes out as it does today. Group F prints two more rows and takes somewhat longer, since measure_pos_d is called once per rectangle. The existing row texts and their conditions stay, apart from F7 now also covering the second function.

@@ -30,6 +30,33 @@
   return a.n == b.n && a.n > 0 &&
          std::memcmp(a.values.data(), b.values.data(),
                      a.values.size() * sizeof(double)) == 0;
+}
+
+using edges_by_rectangle = std::vector<library::edge_list>;
+
+// All edges of every rectangle, with one call of measure_pos_d for each.
+edges_by_rectangle edges_of(const grey_image& g,
+                            const std::vector<library::rectangle>& rects) {
+  edges_by_rectangle result;
+  for (const library::rectangle& rect : rects) {
+    result.push_back(library::edges_in(g, rect, 1, 20));
+  }
+  return result;
+}
+
+// As above, amplitudes included; a rectangle without an edge never matches. The ids in code differ
+// from call to call and are not compared.
+bool same_bits(const edges_by_rectangle& a, const edges_by_rectangle& b) {
+  static_assert(sizeof(library::edge_point) == 3 * sizeof(double));
+  bool same = a.size() == b.size() && !a.empty();
+  for (size_t i = 0; same && i < a.size(); ++i) {
+    const auto& p = a[i].list;
+    const auto& q = b[i].list;
+    same = p.size() == q.size() && !p.empty() &&
+           std::memcmp(p.data(), q.data(),
+                       p.size() * sizeof(library::edge_point)) == 0;
+  }
+  return same;
 }
 
 void memory(report* out, random* r) {
@@ -72,8 +99,9 @@
 
   const grey_image g = noisy_disc(r);
   const grey_image before = g;
-  library::measured(g, 1, 20, "strongest",
-                    library::on_circle(150, 150, 100, 40, 10, 1, 300).list);
+  const auto rects = library::on_circle(150, 150, 100, 40, 10, 1, 300).list;
+  library::measured(g, 1, 20, "strongest", rects);
+  edges_of(g, rects);
   out->holds("F7", "the image is not written to", g.pixels == before.pixels);
 }
 
@@ -91,6 +119,15 @@
                same_bits(all, library::measured(g, 1, 20, "strongest", rects));
   }
   out->holds("F4", "repetition gives the same bits", repeated);
+
+  // The reference for measure_pos_d, here and in the six threads below.
+  const edges_by_rectangle all_edges = edges_of(g, rects);
+  bool edges_repeated = true;
+  for (int i = 0; i < 5; ++i) {
+    edges_repeated = edges_repeated && same_bits(all_edges, edges_of(g, rects));
+  }
+  out->holds("F4", "repetition gives the same bits, all edges",
+             edges_repeated);
 
   synthetic::coverage c(301, 301);
   synthetic::add_half_plane(150.3, 150, 5, 0.7, 1, &c);
@@ -111,6 +148,7 @@
 
   std::vector<std::thread> threads;
   std::vector<int> equal(6, 0);
+  std::vector<int> equal_edges(6, 0);
   for (int t = 0; t < 6; ++t) {
     // Each thread builds its own rectangles and measures the shared image g. t is captured by
     // value, so each thread writes only its own slot.
@@ -126,10 +164,18 @@
       // A vector<int> is used rather than vector<bool>, whose elements share bytes and could not
       // be written from several threads without a data race.
       equal[static_cast<size_t>(t)] = all_equal ? 1 : 0;
+      bool all_edges_equal = true;
+      for (int i = 0; i < 10; ++i) {
+        all_edges_equal =
+            all_edges_equal && same_bits(all_edges, edges_of(g, rects));
+      }
+      equal_edges[static_cast<size_t>(t)] = all_edges_equal ? 1 : 0;
     });
   }
-  // All threads are joined before equal is read.
+  // All threads are joined before equal and equal_edges are read.
   for (std::thread& t : threads) t.join();
+  out->holds("F5", "six callers at once get the same bits, all edges",
+             std::count(equal_edges.begin(), equal_edges.end(), 1) == 6);
   out->holds("F5", "six callers at once get the same bits",
              std::count(equal.begin(), equal.end(), 1) == 6);
 }
